The editor can report a sound-set load outcome that belongs to something else: a request survives a switch to another program, and a layer marked as answered stays so when a later record names a different set. Outcomes should match their own request, because a wrong failure makes the editor put an old set back.

When a new program number arrives, the present code stores it in programIndex_ and leaves awaited_ alone. A request made in the previous program therefore stays active. When a record arrives, the loop sets a.answered to true for a layer that matches, but it has no path that sets it back to false when a later record does not match. Both flags can thus outlive the situation they describe. The next error texts are then probably taken as the outcome of the old request. A non-empty text passed to layerLoadOutcome makes the editor give the layer back what it held, and after a program switch that would be a set from the wrong program.

Take programIndex_ 3 with layer 0 waiting for type 0, folder "Keys" and sound "Piano". Number 4 arrives, followed by a record whose layer 0 also names "Keys" and "Piano". Today a.active is still true, so a.answered becomes true for a request that was made in program 3. With the change, the different number clears both flags, and the same record leaves a.answered false. Now stay in one program: a first record matches, and a second one has layerType -1 for that layer. Today a.answered stays true from the first record, whereas the new assignment gives false because -1 is not 0.

I clear the requests on the program number and not on a record that fails to match. The existing comment says that a record sent for an earlier request may arrive while a newer one waits, so a mismatch alone must not cancel the newer request. For that reason a mismatch resets only a.answered and leaves a.active as it is, and a later matching record can still answer the request. A repeated number equal to programIndex_ clears nothing, so a load whose reply comes with the same number keeps its request. A number outside the valid range is still ignored. The comment at the top of the file also has to name the program change as an end of the wait.

One edge case remains: the first number the plug-in reports may differ from the initial programIndex_ of 0, and it then counts as a change. A set picked before that first reply would lose its outcome report, though its record is still copied into record_. A test should pin down that a request from program 3 reports nothing after a switch to 4, even when the new record names the same set. It should also check that a matching record followed by a mismatching one reports nothing, and that an unchanged number still lets the outcome through.

@@ -4,8 +4,8 @@
  * plug-in as a port value or a patch message. What the plug-in holds comes back through portEvent,
  * which updates the record and then the editor without writing it out again. Sound sets load in
  * the plug-in, so a request is remembered per layer until a matching record and then its error
- * text arrive. The window has to be open before the first request for the plug-in's state goes
- * out.
+ * text arrive, or until the program number changes. The window has to be open before the first
+ * request for the plug-in's state goes out.
  */
 #include "lv2/ui/Lv2Editor.h"
 
@@ -274,7 +274,12 @@
     const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
     if (key == u.programIndex && value->type == u.atomInt && value->size >= sizeof(std::int32_t)) {
         const std::int32_t index = reinterpret_cast<const LV2_Atom_Int*>(value)->body;
-        if (index >= 0 && index < kNumPrograms) programIndex_ = index;
+        if (index < 0 || index >= kNumPrograms) return;
+        // A waiting load belongs to the program it was asked for in. Another program may name the
+        // same set, and its error text must not be taken for the answer.
+        if (index != programIndex_)
+            for (AwaitedLoad& a : awaited_) a.active = a.answered = false;
+        programIndex_ = index;
     } else if (key == u.program && value->type == u.atomChunk && value->size == sizeof(ProgramRecord)) {
         // Read into a separate record and repaired there, so the record the editor works with is
         // replaced only by a repaired one.
@@ -286,12 +291,12 @@
         for (int layer = 0; layer < kNumLayers; ++layer) {
             // Marks a waiting load as answered only if the record names the set that was asked
             // for. A record sent for an earlier request does not match, so the error text that
-            // follows it is not taken for the answer to the newer one.
+            // follows it is not taken for the answer to the newer one. Every record decides this
+            // anew, so a match with an earlier record does not outlast one that names another set.
             AwaitedLoad& a = awaited_[layer];
-            if (a.active && record_.layerType[layer] == a.type &&
-                std::strcmp(record_.layerFolder[layer], a.folder) == 0 &&
-                std::strncmp(record_.layerSound[layer], a.sound, std::strlen(a.sound)) == 0)
-                a.answered = true;
+            a.answered = a.active && record_.layerType[layer] == a.type &&
+                         std::strcmp(record_.layerFolder[layer], a.folder) == 0 &&
+                         std::strncmp(record_.layerSound[layer], a.sound, std::strlen(a.sound)) == 0;
         }
         editor_->layerChanged();
         reportLayers();
